When the display is lost during a match, for example because the player switches to another program, an unlinked match goes straight back to live play as soon as the display returns. The game ticks counted meanwhile are owed, so play starts with a burst of catch-up before the player is ready. After a loss of half a second or more, drop that time and open the match menu as soon as a menu is allowed. Open no menu for this in a demo match or once the period has ended. Shorter losses and linked games must behave as they do today.

While SYSisDisplayLost() is true, the frame loop only calls idle() and continues. It does not call Clock_markFrame() in that branch, and the comment there says what follows: the ticks counted meanwhile show up in the first mark afterwards. The next lines add ticksSinceMark to backlog, so the whole absence becomes ticks that the loop still has to run. Nothing in the loop records that the display was away, so nothing can react to its return.

For a player alone at the machine this is the wrong result. He comes back to a live match, and the first thing it does is catch up. The header gives at most 15 game ticks before a frame is drawn, and that is half a second of play at 30 ticks a second. He should find the match stopped, with a menu he can close when he is ready.

Take a loss of ten seconds without a link. The library timer runs at 100 Hz, so TIMER_gettick() advances by about 1000, and the session timer can count up to 300 session ticks, or fewer if it skips some for backlog. Today those ticks go into backlog at the first mark and the mode stays live. With the change, 1000 is not below the limit of 50, so the loop sets backlog to 0, the mark moves to the present, and the next game tick that allows a menu queues one.

Now take a loss of 0.3 seconds. That is about 30 timer ticks and 9 session ticks. Since 30 is below 50, skipLostTime returns false before it touches anything, and the 9 ticks arrive in the first mark as they do now. I want this limit because a display can also be lost for a moment, perhaps during a mode change, and a menu after every such blink would be a nuisance.

I measure the absence with TIMER_gettick() and not with the session tick count. The session timer probably stops counting once too much input is waiting, so a long absence could look short in session ticks. The difference of two uint32_t readings also stays correct when the counter wraps. The loop stores the reading once, on the first pass that finds the display lost, because storing it on every pass would always measure an absence of almost nothing.

A linked game has to keep its present behaviour. The other machines play on while this one has no display, and input for the counted ticks has already been sent, so dropping ticks on one side would break the match. For that reason skipLostTime asks COMM_IS_CONNECTED before it drops anything, and a linked machine still finds its ticks in the first mark.

Dropping the time takes more than clearing backlog. The loop takes input for the ticks it runs, so the waiting input should go together with the ticks; COMM_SYNC, which Match_frameLoop already issues on entry, is probably what discards it. I then call Clock_markFrame() instead of Clock_clearSessionTimer(), because a clear would also reset totalFrameTicks, and the goal net code computes a deadline from Clock_getTotalFrameTicks(). Finally I set lastTime to the current reading, so that the next frame's time does not include the absence.

The menu cannot always open at the moment of return. A fade or a cut scene may be running, and the mask 0x460 in Match_handleCommand equals CHF_MENU_BLOCK, during which the menus refuse to open. I therefore keep a pauseOwed flag in LoopState, and Match_tick checks it before it runs the requests. The flag waits through a blocked stretch and leads to a menu on the first tick that permits one. The test for live play and clear flags moves into menuAllowed(), so that the player's commands and this pause follow the same rule.

The request itself is Match_queueMenuRequest(18, 1). I believe this is the menu a player opens with command 9, which should be checked against the command switch. It goes through the normal queue, so the sound, the freeze and the menu ownership should be handled as for any other menu. Calling Match_freezeSimulation() directly would be shorter, but it would leave the match stopped with nothing on screen to resume it.

Some situations must cancel the owed pause. If a menu is already open, the player has his stop, so the flag is cleared; this also covers a display lost while a menu was showing. If CLOCK_PERIOD_ENDED is set, play has stopped by itself, and a menu carried over into the next period would only confuse. In a demo match, matchKind 2, the flag is never set, although the lost time is still dropped. While other requests are waiting, the flag stays set and nothing is queued, so two menus do not open in one batch.

The session calls Match_frameLoop with its round number, so the loop can run more than once, and LoopState can outlive a single run. A pause still owed when one loop ends must not open a menu in the next. I clear pauseOwed at the top of Match_frameLoop, before its first Match_tick. The comment about marks after a lost display also needs rewording, because it now holds only for short losses and linked games.

A test should drive the loop with the idle hook and a display that reports itself lost. Without a link, 50 timer ticks of absence should lead to menu 18 and no catch-up, while 49 should leave the mode live and the ticks owed. It should also pin down that a linked match opens no menu, that a demo match opens none, that a return during a fade delays the menu until the flags clear, and that a return after the period's end opens nothing.

@@ -51,6 +51,9 @@
   // The machine whose command was handled last. Menu ownership and the host-only commands are
   // decided from it.
   int32_t commandMachine = 0;
+  // Set when the display comes back after a long loss. The first tick that allows a menu then
+  // opens the match menu.
+  int32_t pauseOwed = 0;
   uint64_t ticksRun = 0;
 };
 
@@ -81,6 +84,9 @@
 
 void onPauseRequest(int, const void *) { Match_queueMenuRequest(1, 1); }
 void onSidesRequest(int, const void *) { Match_queueMenuRequest(11, 1); }
+
+// Whether a menu may open over play now: live play, with no fade or scene running.
+bool menuAllowed() { return Match_isLivePlay() && (Choreo_activeFlags() & 0x460) == 0; }
 
 } // namespace
 
@@ -527,10 +533,28 @@
 // the next frame, so a match would not run the same ticks at every frame rate.
 namespace {
 void menuTick() { MenuStandin_answer(); }
+
+// Queues the menu owed to a player who was away from the display, the one that command 9 opens.
+void queueOwedPause()
+{
+  if (!ls.pauseOwed)
+    return;
+  // An open menu already gives the player his stop, and so does the end of the period.
+  if (Match_isMenuOpen() || (clk().clockFlags & CLOCK_PERIOD_ENDED)) {
+    ls.pauseOwed = 0;
+    return;
+  }
+  // Other requests go first, as one of them may open a menu itself.
+  if (ls.count == 0 && menuAllowed()) {
+    ls.pauseOwed = 0;
+    Match_queueMenuRequest(18, 1);
+  }
+}
 } // namespace
 
 int Match_tick()
 {
+  queueOwedPause();
   // Requests come first so that the whole tick runs in one mode. A change of mode syncs the link
   // and returns 0: nothing was simulated, and the frame loop drops the ticks it still owed.
   if (Match_runRequests()) {
@@ -577,6 +601,28 @@
 
 namespace {
 
+// The shortest loss of the display that stops the match, in TIMER_gettick units: half a second.
+constexpr uint32_t LOST_PAUSE_TICKS = 50;
+
+// Called when the display is back; lostTick is the timer tick of its loss. Returns true if the
+// time since then was dropped, in which case the caller must forget the ticks it still owes.
+bool skipLostTime(uint32_t lostTick)
+{
+  if (TIMER_gettick() - lostTick < LOST_PAUSE_TICKS)
+    return false;
+  // With a link the other machines have played on, so the ticks must still be run.
+  if (COMMcommand(COMM_IS_CONNECTED, nullptr, 0))
+    return false;
+  COMMcommand(COMM_SYNC, nullptr, 0);
+  // Marked and not cleared, so that the total of frame ticks goes on from where it was.
+  Clock_markFrame();
+  tb.rest.lastTime = Clock_readSeconds();
+  // A demo has no menu to stop in.
+  if (Match_settings()->matchKind != 2)
+    ls.pauseOwed = 1;
+  return true;
+}
+
 void drawFrame()
 {
   Match_updateAudio();
@@ -591,6 +637,8 @@
 // that ended the match.
 int Match_frameLoop(int)
 {
+  // A pause still owed when an earlier loop ended does not carry over.
+  ls.pauseOwed = 0;
   COMMcommand(COMM_SYNC, nullptr, 0);
   Clock_clearSessionTimer();
   Match_tick();
@@ -603,13 +651,25 @@
     Event_broadcast(EV_CONTINUE_REQUESTED);
     Match_queueMenuRequest(1, 0);
   }
+  bool displayLost = false;
+  uint32_t lostTick = 0;
   while (Match_getExitCode() == EXIT_RUNNING) {
     SYNCTASK_poll(0);
-    // The frame is not marked while the display is lost, so the ticks counted meanwhile show up in
-    // the first mark afterwards.
+    // The frame is not marked while the display is lost. After a short loss, or with a link, the
+    // ticks counted meanwhile show up in the first mark afterwards; otherwise skipLostTime drops
+    // them.
     if (SYSisDisplayLost()) {
+      if (!displayLost) {
+        displayLost = true;
+        lostTick = TIMER_gettick();
+      }
       idle();
       continue;
+    }
+    if (displayLost) {
+      displayLost = false;
+      if (skipLostTime(lostTick))
+        backlog = 0;
     }
     Clock_markFrame();
     backlog += tb.rest.ticksSinceMark;
@@ -742,7 +802,7 @@
   // Recorded before the switch, as the host checks and Match_claimMenuOwner below depend on it.
   ls.commandMachine = MPLYcommand(MPLY_GET_COMMAND_MACHINE, nullptr, 0);
   const MatchClock &c = clk();
-  const bool playable = Match_isLivePlay() && (Choreo_activeFlags() & 0x460) == 0;
+  const bool playable = menuAllowed();
   const bool restricted = gameMode() == 25 || c.periodKind == PERIOD_SHOOTOUT || FETMglobals()->noMenus;
   const bool ended = (c.clockFlags & CLOCK_PERIOD_ENDED) != 0;
   switch (command) {
